A screenshot run shows only where the window ends up. With `--screenshot FILE --steps N` all N steps are made and one image is saved, so a chart or panel that is wrong halfway through and right again at the end goes unnoticed.

Please add an `--every M` option that also saves the window after each M-th step, as numbered images beside FILE that sort in step order. FILE itself still gets the final state. If an image cannot be saved, its name should appear on the standard error and the exit status should be 1. This naming should also apply to runs without `--every`.

In screenshot mode the timer callback calls StepClick `steps` times in a tight loop, then runs processEvents once and grabs the window once. Whatever the window shows between the first and the last step is never captured. The telemetry changes with every step, and the panels take colours from alerts that the rules can assert in one step and drop in the next. A single picture at the end is therefore a thin check of a window that nobody is watching.

A workaround exists today: start the program several times with growing `--steps` values and different file names. The simulation model seeds its generator with a fixed number, so such runs probably show the same telemetry. Still, each run builds the window again, reads the rule file again and repeats all the earlier steps. The loop already passes through every state of interest, so saving from inside it is the cheaper and more natural place.

I add `--every M` to the argument chain in the same form as `--steps`: it needs a following argument and reads it with toInt. The variable starts at 0, which means no series. A value that is not a number also reads as 0, and a negative one fails the `every > 0` test, so both give just the final image. That matches the lenient way in which `--steps` is read, and the test also keeps the modulo from dividing by zero.

Take `--screenshot shot.png --steps 20 --every 5`. Under the present lines the option matches no branch, `--every` and `5` are both skipped, and the only result is `shot.png` after 20 steps. Under the new lines the run writes `shot-05.png`, `shot-10.png`, `shot-15.png` and `shot-20.png`, and then `shot.png`. The last two images show the same state. I keep both, because anyone who reads `shot.png` today must still find it, and a series without its last member would be an odd exception to explain.

With `--steps 7 --every 3` the step count is not a multiple of the interval. The series is then `shot-3.png` and `shot-6.png`, and `shot.png` holds the state after step 7. If the interval is larger than the step count, the modulo never gives zero, so only the final image is written. With `--steps 0` the loop body never runs, and again only the final image is saved, as now.

The file names need some care. The number is padded with zeros to the width of the total step count, so a plain alphabetical listing is also the step order; without the padding, `shot-10.png` would come before `shot-5.png`. The number goes before the extension because QPixmap::save chooses the image format from the suffix. Using completeBaseName and suffix means that only the last dot counts, so `run.1.png` becomes `run.1-05.png`. The directory part of FILE is kept, which puts the series beside the final image. I considered a name pattern supplied by the user, such as a placeholder inside FILE, but that would change what an existing file name means and would need rules for a name without a placeholder.

Every image has to go through the same sequence as the final one: run processEvents, then grab, then save. If the series grabbed straight after StepClick, work that the window leaves to the event loop, such as layout changes, could be missing from the intermediate pictures and present in the final one. I therefore put that sequence into one small helper and use it for both. Without `--every` the order stays as it is now: all the steps, one processEvents, one grab, one save. The helper takes a QWidget reference, since grabbing is all it needs from the window.

Failure also has to be handled for more than one file. At present the result of the single save decides between exit status 0 and 1, and nothing says what went wrong. With one image the culprit is obvious, but with a series it is not, so the helper writes the name of the failed file to stderr. I use stderr because `--print-log` sends the log to stdout, and a script that captures the log should not find error text mixed into it. The message also appears when the final image of a plain run fails, which is new but leaves the exit status as it was. One failed image does not end the run: the remaining ones are still attempted, and the save call stands on the left of `&&` so that an earlier failure cannot skip it.

The comment at the top of the file is the only description of these options in the code I am changing, so it has to cover the new one, the naming scheme and the exit status. Images left over from an earlier run with other numbers are not deleted. Removing files that the user did not name would be a worse surprise than a stale picture.

A check can start the program with 20 steps and an interval of 5 and expect exactly the four numbered files plus the final one in an empty directory, with exit status 0. It should also cover 7 steps with an interval of 3, a run without `--every` that leaves a single file, and a FILE in a directory that does not exist. That last run must exit with 1 and name each image on stderr, while the log requested with `--print-log` still reaches stdout.

@@ -1,9 +1,11 @@
 // The program's main block: the application object, the main window, the rule exchange, the
-// message loop. "--screenshot FILE [--steps N] [--print-log] [--size WxH]" makes N iterations in
-// a window of that size (its own size by default), saves the
-// window as an image (and writes the log to the standard output) and ends, for checking the
-// window without a person in front of it (no dialog opens then: messages go to the terminal and
-// a missing rule file is not asked for).
+// message loop. "--screenshot FILE [--steps N] [--every M] [--print-log] [--size WxH]" makes N
+// iterations in a window of that size (its own size by default), saves the window as an image
+// (and writes the log to the standard output) and ends, for checking the window without a person
+// in front of it (no dialog opens then: messages go to the terminal and a missing rule file is
+// not asked for). With --every the window is also saved after each M-th iteration, beside FILE
+// and with the iteration's number in the name. The exit status is 1 when an image could not be
+// saved.
 #include "app/CorvaneMain.h"
 #include "app/QtDialogService.h"
 #include "app/model/CorvaneDataModule.h"
@@ -12,11 +14,38 @@
 #include "editors/logic/IEDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The image saved after `step` of `steps` iterations: file with the number before its extension
+// ("shot.png" gives "shot-05.png" after 5 of 20). The numbers are as wide as the last one, so
+// that the images sort in the order of the iterations.
+QString SeriesFileName(const QString& file, int step, int steps) {
+    const QFileInfo info(file);
+    const QString number =
+        QString::number(step).rightJustified(QString::number(steps).size(), '0');
+    QString name = info.completeBaseName() + "-" + number;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the window as it shows once its pending events have run; false, with the file named on
+// the standard error, when the image cannot be saved.
+bool SaveImage(QWidget& window, const QString& file) {
+    QApplication::processEvents();
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "Cannot save the image %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -24,6 +53,7 @@
 
     QString screenshot;
     int steps = 20;
+    int every = 0; // iterations between the images of the series, 0 for the last image alone
     bool printLog = false;
     QString size;
     const QStringList arguments = QApplication::arguments();
@@ -32,6 +62,8 @@
             screenshot = arguments[++i];
         else if (arguments[i] == "--steps" && i + 1 < arguments.size())
             steps = arguments[++i].toInt();
+        else if (arguments[i] == "--every" && i + 1 < arguments.size())
+            every = arguments[++i].toInt();
         else if (arguments[i] == "--print-log")
             printLog = true;
         else if (arguments[i] == "--size" && i + 1 < arguments.size())
@@ -79,10 +111,15 @@
 
     if (!interactive) {
         QTimer::singleShot(200, &window, [&] {
-            for (int i = 0; i < steps; ++i)
+            bool saved = true;
+            for (int i = 0; i < steps; ++i) {
                 window.Simulation().StepClick();
-            QApplication::processEvents();
-            const bool saved = window.grab().save(screenshot);
+                const int step = i + 1;
+                // An image that fails does not keep the later ones from being saved.
+                if (every > 0 && step % every == 0)
+                    saved = SaveImage(window, SeriesFileName(screenshot, step, steps)) && saved;
+            }
+            saved = SaveImage(window, screenshot) && saved;
             if (printLog) std::fputs(window.LogText().toStdString().c_str(), stdout);
             QApplication::exit(saved ? 0 : 1);
         });
